Several "Add a Golf Round" tests check the scores, counters or date of a stored round only in the round table in memory. If the golfer's file got a wrong record, or none, those tests would still pass, although the file is what the next start of the program reads. The tests that look only at the table should also confirm that the golfer's file holds the same rounds in the same order. A further case should show that adding a round with counters between two existing ones leaves those two, and another golfer's file, byte for byte unchanged.

AddRound has two results that matter: an entry in RoundTable and a record in the golfer's round file. The tests I am concerned with look at the first result only. After AddRound() they assert RoundCount() and then compare Scores(RoundTable[1]), RoundTable[1].date or RoundTable[1].statistics with a literal, and there they stop. The table is the program's working copy, while the file is what survives until the next start.

The single-key test shows the gap. Its script ends with "f", RoundCount() is asserted to be 1, and slot 1 must read "1 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 9". If the entry reached the table but ANN.GLF stayed empty, both checks would still pass. The same holds for the round of scores beginning "10 99 3", for the rounds typed with Shift+Tab, for the retyped counters, for the refused dates and for the counters kept through corrections.

I could repeat each literal against FileRounds("ANN.GLF"), which the fixture already offers. That would double every expected string and would still cover only the one field each test names. The literals already pin the table, so what is missing is the statement that file and table agree. Once that is checked, every literal about the table also holds for the file, and the fields that a test does not mention are compared as well.

So I want one helper in AddRoundTest that takes the file's name and compares the file with the used slots of the table. It belongs in this class rather than in the shared fixture, because it needs Scores, which is defined here, and because the need arises in these tests. The name is a parameter, since the new case works with Bob's file while the existing tests work with Ann's.

The helper first compares the number of decoded records with RoundCount(), using a fatal assertion, because pairing records with slots makes no sense when the counts differ. FileRounds decodes whole records only, so a fragment at the end of a file would go unnoticed. I therefore also compare the file's length with the record count times kRoundRecordSize. The pairing has an offset of one: record 0 of the file belongs to slot 1, as slot 0 of the table is only the staging entry.

The simplest comparison would join EncodeRoundRecord of every slot and compare that with the raw bytes. It is complete, but on a failure it prints long binary strings, and finding the wrong score in them is tedious. I prefer to compare the date, the scores and the counters as readable text first. The encoded forms of both records are compared after that, which brings in the course, the golfer, the number of holes, the statistics flag and the letter of the nine.

Encoding both sides also avoids a false alarm. The decoded text carries the blanks that fill each field, and I would have to check whether the staged entry holds its names filled to the same width. EncodeRoundRecord fills them either way, so the comparison depends only on what belongs on disk. For the counters I add a small sibling of Scores that skips index 0, because that index is unused and has no place in the record.

The agreement check alone has a limit. It uses the program's own encoder and decoder, so a mistake made consistently in both, such as two counters swapped in each direction, would stay hidden. The expected bytes must therefore be built independently at least once for a round with counters. The helpers testing::Field, testing::Word and testing::Words build records without the program's encoder, and that is what the additional case uses.

That case selects Bob and gives him a round of 26-05-01 on Pine Nine and one of 26-09-01 on Oak Hill, both from RoundBytes. The first starts its scores 4, 5, 3 and the second 7, 8, 6, and both carry the counters 2, 1, 30, 0, 1, 0. The script then adds eighteen fours on 26-06-01 with the counters 9, 8, 31, 2, 1, 0. These values differ from the neighbours, so a record that picked up a field from the round beside it would show.

The expected file is the earlier record, the new one and the later one, which makes three records of 101 bytes, or 303 bytes. In the new record the words after the scores are 18 for the holes, the six counters as typed, and 1 for the flag that statistics are present, followed by "N". That is the field order RoundBytes uses. Doubling plays no part, since it concerns nines and this round has eighteen holes. The same case writes one round to ANN.GLF and expects it back unchanged, because the program replaces only the selected golfer's file.

For the existing tests I can follow one example through. With the date typed as "26-5-17", slot 1 must hold "26-12-20", and at present a file that held "26-5-17 " would not be noticed. With the comparison, the file's date field is set against the slot's "26-12-20" and the test fails on the date with a readable message. With "25-07-04" both sides hold that same date and the check passes. This test loops over three dates, so I put the typed date into the trace to keep a failure attributable.

Two of the tests store two rounds one after the other. One comparison at the end is enough there, because the second store rewrites the file from the whole table and both records are then compared with their slots. In the Shift+Tab test, slot 2 must read "5 12 6 6 6 6 6 6 6 0 0 0 0 0 0 0 0 0", and the file must now hold that as its second record, behind the back nine from the first script. In the counters test the second round has the flag at 0, which the encoded comparison covers.

The existing assertions all stay as they are. The literals about the table say what the values have to be, and the comparison carries them over to the disk, so neither replaces the other. The asserts on RoundCount() also remain useful, because an empty table and an empty file would agree with each other, and those asserts rule that case out.

I expect the program to meet these checks as it stands. StoreNewRound is documented as inserting the staged entry and rewriting the file, and WriteRoundFile as replacing the file by the used entries of the table. The one inference is that loading and rewriting an old round gives back its exact bytes. The names I use are already in capitals and filled to their width by RoundBytes, so the normalising of names on loading has nothing to alter. No header or program source has to change for any of this.

@@ -30,6 +30,37 @@
             out += std::to_string(round.scores[hole]) + (hole < 18 ? " " : "");
         }
         return out;
+    }
+
+    // The six counters of a round, in the same form as its scores.
+    static std::string Counters(const RoundRecord& round) {
+        // Slot 0 is skipped here too, as counters are numbered from 1.
+        std::string out;
+        for (size_t counter = 1; counter <= 6; ++counter) {
+            out += std::to_string(round.statistics[counter]) + (counter < 6 ? " " : "");
+        }
+        return out;
+    }
+
+    // Checks that a round file holds the used slots of the round table, in table order and with
+    // nothing after them. What a test has found in the table then holds for the file as well.
+    void ExpectFileHoldsTheTable(const std::string& file) const {
+        const auto rounds = FileRounds(file);
+        ASSERT_EQ(rounds.size(), static_cast<size_t>(RoundCount())) << file;
+        // FileRounds passes over part of a record at the end, so the length is checked apart.
+        EXPECT_EQ(data.Read(file).size(), rounds.size() * kRoundRecordSize) << file;
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE(file + ", record " + std::to_string(i + 1));
+            // Slot 0 of the table only stages a new round, so the file's first record is slot 1.
+            const RoundRecord& stored = rounds[i];
+            const RoundRecord& listed = RoundTable[i + 1];
+            // These three come first because they read well in a failure; the encoded records then
+            // cover the remaining fields.
+            EXPECT_EQ(stored.date, listed.date);
+            EXPECT_EQ(Scores(stored), Scores(listed));
+            EXPECT_EQ(Counters(stored), Counters(listed));
+            EXPECT_EQ(EncodeRoundRecord(stored), EncodeRoundRecord(listed));
+        }
     }
 
     // Counters typed one field after the other, then "Correct?" answered yes.
@@ -105,6 +136,7 @@
     AddRound();
     ASSERT_EQ(RoundCount(), 1);
     EXPECT_EQ(Scores(RoundTable[1]), "1 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 9");
+    ExpectFileHoldsTheTable("ANN.GLF");
 }
 
 TEST_F(AddRoundTest, ShouldTakeScoresUpToNinetyNineInFieldsWhenNotNinesOrBetter) {
@@ -123,6 +155,7 @@
     AddRound();
     ASSERT_EQ(RoundCount(), 1);
     EXPECT_EQ(Scores(RoundTable[1]), "10 99 3 4 4 4 4 4 4 0 0 0 0 0 0 0 0 0");
+    ExpectFileHoldsTheTable("ANN.GLF");
 }
 
 TEST_F(AddRoundTest, ShouldGoBackAHoleWithShiftTabButNotBeforeTheFirst) {
@@ -151,6 +184,8 @@
     ASSERT_EQ(RoundCount(), 2);
     // Both rounds have the same date, so the later one stands in slot 2.
     EXPECT_EQ(Scores(RoundTable[2]), "5 12 6 6 6 6 6 6 6 0 0 0 0 0 0 0 0 0");
+    // The file now holds both rounds, so this covers the back nine typed first as well.
+    ExpectFileHoldsTheTable("ANN.GLF");
 }
 
 TEST_F(AddRoundTest, ShouldStoreTheCountersDoubledOnANineWhenTheDefaultsSaySo) {
@@ -221,6 +256,7 @@
     ASSERT_EQ(RoundCount(), 1);
     // Index 0 is unused. The first counter is the retyped 3, not the 9 it replaced.
     EXPECT_EQ(RoundTable[1].statistics, (std::array<int16_t, 7>{0, 3, 1, 1, 1, 1, 1}));
+    ExpectFileHoldsTheTable("ANN.GLF");
 }
 
 TEST_F(AddRoundTest, ShouldGiveARoundTodaysDateWhenTheTypedDateIsRefused) {
@@ -237,6 +273,8 @@
         // The headless clock stands at 26-12-20, so a refused date is stored as that day without
         // asking again.
         EXPECT_EQ(RoundTable[1].date, stored) << typed;
+        SCOPED_TRACE(typed);
+        ExpectFileHoldsTheTable("ANN.GLF");
     }
 }
 
@@ -323,6 +361,40 @@
     AddRound();
     ASSERT_EQ(RoundCount(), 2);
     EXPECT_EQ(RoundTable[2].statisticsPresent, 0);
+    // Both rounds are in the file by now, the first with its counters and the second without.
+    ExpectFileHoldsTheTable("ANN.GLF");
+}
+
+TEST_F(AddRoundTest, ShouldPutTheNewRecordBetweenTheOldOnesAndLeaveThoseAsTheyWere) {
+    // The old rounds differ from the new one in scores and counters, and the earlier one in its
+    // course too, so a record that took over a field of its neighbour would show.
+    const std::string earlier = testing::RoundBytes("PINE NINE", "26-05-01", "BOB KING", 3);
+    const std::string later = testing::RoundBytes("OAK HILL", "26-09-01", "BOB KING", 6);
+    const std::string other = testing::RoundBytes("OAK HILL", "26-05-01", "ANN LEE");
+    data.Write("ANN.GLF", other);
+    data.Write("BOB.GLF", earlier + later);
+    Select(2, 1);
+    ASSERT_EQ(RoundCount(), 2);
+
+    console.Enter().Type("26-06-01").Enter().Type("444444444444444444");
+    TypeCounters({"9", "8", "31", "2", "1", "0"});
+    console.Type("f");
+    AddRound();
+
+    std::string scores;
+    for (int hole = 1; hole <= 18; ++hole) {
+        scores += testing::Word(4);
+    }
+    // Built without the program's own encoder: 18 holes, the six counters as typed, the flag that
+    // statistics are present, and the letter of a full round.
+    const std::string added = testing::Field("OAK HILL", 20) + "26-06-01" +
+                              testing::Field("BOB KING", 20) + scores +
+                              testing::Words({18, 9, 8, 31, 2, 1, 0, 1}) + "N";
+    EXPECT_EQ(data.Read("BOB.GLF"), earlier + added + later);
+    EXPECT_EQ(RoundCount(), 3);
+    ExpectFileHoldsTheTable("BOB.GLF");
+    // Only the selected golfer's file is rewritten.
+    EXPECT_EQ(data.Read("ANN.GLF"), other);
 }
 
 TEST_F(AddRoundTest, ShouldStoreNothingAfterEscAtAnyStep) {
